When the system refuses to open a table file or to read from it, the user sees only that shapelib could not read the table, or at best shapelib's own message, which does not carry the system's reason. A permission problem and a failing disk therefore look alike. The last table complaint should give the system's reason for a failed open, read or size lookup, alongside shapelib's message if one follows. An open that succeeds on a second try should leave no complaint behind. Complaints with no system failure behind them should read as they do now.

The hooks stand between shapelib and the operating system, so they are the one place where `errno` is known when something goes wrong. At present they discard it. `Open` returns `nullptr` when `::open` gives a negative descriptor, `Read` breaks out of its loop when `pread` returns zero or less, and `Seek` returns -1 when `fstat` fails. None of these paths records anything, and `lastComplaint` is filled only when shapelib calls `Complain` with a message of its own.

The effect reaches the user through table.cpp, which builds its error from the path, the words "shapelib could not read the table" and `LastTableComplaint()` if that is not empty. If shapelib simply gives up after a failed hook, as it probably does when an open returns null, the text stops after "table". If shapelib does complain, its message can say that a read failed but not why, because the hook interface returns only counts and status values.

Take a file whose permissions change between the header check and shapelib's open. Today `::open` returns -1 with `EACCES`, `Open` returns `nullptr`, and the complaint is still the empty string that the `OpeningTable` constructor left. With the new lines the complaint is "open failed: Permission denied" on a Linux system with its usual message texts, and the error in table.cpp ends with that text without any change there.

The second example is the one that the comment in `Read` already uses: 10 bytes at position 65530 with block 0 to 65535 loaded. The first 6 bytes come from the block, and then `pread` is asked for position 65536. If it fails with `EIO`, the present code breaks out silently, exactly as it would at the end of the file. Afterwards it still breaks out at the same point, but the complaint reads "read at byte 65536 failed: Input/output error". The position is worth including, because it separates a bad spot deep in a large file from a file that cannot be read at all.

The obvious small solution is to assign the reason to `lastComplaint` and stop there. That is not enough, because `Complain` assigns over `lastComplaint`, so a shapelib message that follows the failed call would erase the more useful half. I therefore keep the reason in a second thread-local string, `systemFailure`, as well. `Complain` stores shapelib's message first and then appends the pending reason in parentheses. When nothing is pending it returns straight after the assignment, so an ordinary complaint keeps its exact text.

The joined form needs one piece of tidying. A C library's error messages may end in a newline, and a parenthesis after it would land on a line of its own in the user's error. `Complain` strips trailing newlines only when it is about to append a reason. Stripping them always would be neater, but it would change texts that have nothing to do with this need.

A pending reason must not attach itself to an unrelated complaint later on. Four things limit its life: `Complain` clears it once it has been used, `Read` clears it on entry, `Open` clears it when `::open` succeeds, and the `OpeningTable` constructor clears it together with `lastComplaint`. The clearing in `Read` touches only `systemFailure`. A failure that shapelib never commented on therefore stays in `lastComplaint` even if later reads succeed, which is also how shapelib's own complaints behave today.

Opening needs special care, because shapelib tries "<name>.dbf" and then ".DBF", while `Open` uses `openingPath` for both. The first try could fail for a passing reason, such as a momentary shortage of descriptors, and the second could succeed. Without further care the table would be open and a complaint would still be standing. So a successful `::open` withdraws a pending reason and the complaint that came from it. This cannot discard a shapelib message: `NoteFailure` sets both strings to the same text, and `Complain` empties `systemFailure` whenever it stores a message, so a pending reason always means that `lastComplaint` is only that reason.

I split the `got <= 0` test only as far as necessary. A negative result is a system failure and is noted, whereas zero is the end of the file and stays quiet. A read that runs into the end is a normal outcome of the hook's contract, and the `Seek` comment says outright that a target past the end is accepted and that the next read there gives 0. Both results still break out of the loop, so the hook's return value does not depend on the new lines. The refusals of ".cpg" names and of any access other than "rb" stay quiet too, since they are the hooks' own decisions and no system call is involved.

The value of `errno` has to be copied before any string is built, because an allocation may change it. Each failing path therefore stores it in `code` first and passes it to `NoteFailure`. For the text I use `std::system_category().message()`, which returns a `std::string`. That suits strings kept per thread better than `strerror` with its possibly shared buffer. It requires `<system_error>`, and `errno` requires `<cerrno>`.

Nothing in the header's declarations has to change, and the hooks return the same values on failure as before. The header's comment describes `LastTableComplaint` as what shapelib last complained of through `Error`. That is now slightly narrower than the truth and could be widened on another occasion. The visible difference for a caller is that the string can be non-empty although shapelib itself said nothing.

A test can call the hooks directly. With an `OpeningTable` on a path that does not exist, `FOpen` should return null and the complaint should start with "open failed: ". Opening a directory read-only works on Linux but reading it fails, so `FRead` there should leave a complaint starting with "read at byte 0 failed: ". Calling `Error` with "x\n" next should give "x (" followed by that reason and ")", and calling it again should give plain "x\n". A read past the end of an ordinary file should leave the complaint empty.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tryit {
 
@@ -20,6 +22,16 @@
 
 thread_local const char* openingPath = nullptr;
 thread_local std::string lastComplaint;
+// Why the system refused the latest open, read or size lookup, kept until a complaint of
+// shapelib's takes it up or another read begins. While it is set, lastComplaint is the same text.
+thread_local std::string systemFailure;
+
+// Records the system's reason, which shapelib never learns: the hooks can only tell it that a
+// call failed. `code` is errno, copied by the caller before building a string could change it.
+void NoteFailure(const std::string& what, int code) {
+    systemFailure = what + " failed: " + std::system_category().message(code);
+    lastComplaint = systemFailure;
+}
 
 // An open table file: a position of its own and one block read ahead.
 struct Reader {
@@ -44,7 +56,17 @@
     if (openingPath == nullptr || EndsWith(name, ".cpg") || EndsWith(name, ".CPG")) return nullptr;
     if (std::strcmp(access, "rb") != 0) return nullptr;  // read-only, always
     int fd = ::open(openingPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        int code = errno;
+        NoteFailure("open", code);
+        return nullptr;
+    }
+    // shapelib tries a second name when the first fails, and both lead to this one path: a
+    // failure that the second try got past is no longer worth a complaint.
+    if (!systemFailure.empty()) {
+        systemFailure.clear();
+        lastComplaint.clear();
+    }
     Reader* reader = new Reader;
     reader->fd = fd;
     return reinterpret_cast<SAFile>(reader);
@@ -52,6 +74,8 @@
 
 SAOffset Read(void* out, SAOffset size, SAOffset count, SAFile file) {
     Reader& r = *Of(file);
+    // An earlier failure must not be taken for the cause of what goes wrong from here on.
+    systemFailure.clear();
     if (size == 0) return 0;
     char* to = static_cast<char*>(out);
     SAOffset wanted = size * count, done = 0;
@@ -61,7 +85,12 @@
         bool inBlock = r.position >= r.blockStart && r.position < r.blockStart + r.blockLength;
         if (!inBlock) {
             ssize_t got = pread(r.fd, r.block, sizeof r.block, static_cast<off_t>(r.position));
-            if (got <= 0) break;
+            if (got < 0) {
+                int code = errno;
+                NoteFailure("read at byte " + std::to_string(r.position), code);
+                break;
+            }
+            if (got == 0) break;  // the end of the file, which is no failure
             r.blockStart = r.position;
             r.blockLength = static_cast<size_t>(got);
         }
@@ -87,7 +116,11 @@
         r.position += offset;
     } else {
         struct stat info {};
-        if (fstat(r.fd, &info) != 0) return static_cast<SAOffset>(-1);
+        if (fstat(r.fd, &info) != 0) {
+            int code = errno;
+            NoteFailure("size lookup", code);
+            return static_cast<SAOffset>(-1);
+        }
         r.position = static_cast<SAOffset>(info.st_size) + offset;
     }
     return 0;
@@ -103,7 +136,17 @@
     return result;
 }
 
-void Complain(const char* message) { lastComplaint = message; }
+// Keeps shapelib's message as it is, unless a system call failed just before it: then the
+// system's reason follows in parentheses, since the message alone cannot say why.
+void Complain(const char* message) {
+    lastComplaint = message;
+    if (systemFailure.empty()) return;
+    // A newline at the end of the message would split the joined text.
+    while (!lastComplaint.empty() && lastComplaint.back() == '\n') lastComplaint.pop_back();
+    lastComplaint += " (" + systemFailure + ")";
+    // One failure explains one complaint; the next may have another cause.
+    systemFailure.clear();
+}
 
 }  // namespace
 
@@ -111,6 +154,7 @@
     // Borrowed, not copied: the string must stay alive and unchanged until the last open.
     openingPath = path.c_str();
     lastComplaint.clear();
+    systemFailure.clear();
 }
 
 OpeningTable::~OpeningTable() { openingPath = nullptr; }
